The colour picker tests check the part of the colour that a click sets, but barely check what the click should leave alone. The alpha bar case says the colour is kept, yet it looks only at alpha. Please have the tests also confirm that the alpha bar keeps the colour, that the hue bar and the hue ring keep saturation and value, that the hue bar keeps alpha, and that the hue survives a visit to black or near-white in the plane of the default style. Otherwise a picker that loses these values could still pass.

The check after the alpha bar click is the clearest gap. Its comment promises "transparent, colour kept", but the assertion that follows reads only got.back().A() and compares it with 0. A picker that answered that click by reporting a fully zeroed colour would satisfy it. The promise about red, green and blue exists in the comment alone.

The hue bar has a similar weakness. Its last check confirms that alpha is 255, which is also the value a picker would produce if it simply reset alpha to opaque on each hue change. The ring loop likewise expects alpha 255 and compares three channels with a wanted colour. Those wanted colours are probably all fully saturated and bright, so a ring that forced saturation and value to 1 would go unnoticed.

These properties are part of the picker's design, not my invention. ColorPicker holds hue_, sat_, val_ and alpha_ separately, and its header says that the hue is kept apart from the colour so that it survives greys and black. FromHsv then builds the reported colour from that state. A click on one control should therefore change only the values that control owns, and the tests ought to pin that down.

For the alpha bar I set RGBA(200, 100, 50, 255) and click the same bottom point again. The expected result is (200, 100, 50, 0). With the present check alone, a picker reporting (0, 0, 0, 0) passes because its alpha is 0. With the new comparison it fails, since red is 0 where 200 is wanted. I choose three different channels so that swapped or flattened channels show up as well. The colour passes through floating-point hue, saturation and value, so I allow each channel to be off by 1, while alpha has to be exact.

For the hue bar I reuse the point a third of the way down, which already stands for green, but start from (128, 64, 64, 120). That is red at half saturation and roughly half value, and it is partly transparent. Moving the hue to 120 degrees swaps the strong channel and gives (64, 128, 64, 120). A picker that reset alpha would report 255 instead of 120, and one that raised saturation to 1 would report red and blue near 0 instead of 64. The click lands on a whole pixel, so the hue can be slightly off, and a tolerance of 4 covers that because the channels span only 64 steps here.

The ring gets the same treatment with an opaque (128, 64, 64), since HueCircle reports opaque colours only. At 180 degrees the result should be (64, 128, 128), at 270 degrees (96, 64, 128), and at 0 degrees (128, 64, 64) again. The 96 is the midpoint between 64 and 128, because that hue lies halfway between blue and magenta. The click positions come from the existing cases, so I keep the tolerance of 3 that the loop already uses. I also leave the existing assertions in that loop as they are and run the muted colours in a second loop.

The hue in the plane needs a separate test, because the hue is lost in a different way. If a picker derived its hue from the reported colour, black would give it no hue at all, and the next click would probably fall back to red. I start from blue, click the bottom of the plane to reach black, then click near the top-right corner and expect blue again. Starting from red would hide the fault, because red is hue 0 and therefore the likely fallback.

I repeat that round trip through the top-left corner, where saturation is close to 0 and value is close to 1. The click sits one pixel inside the corner, so the colour is nearly white but not exactly white. I allow 15 per channel there, because the exact shade is not the point of the step. The return to blue is the important assertion, and it uses a tolerance of 5, which should be enough for a click one pixel in from the corner.

Since several cases now compare three channels loosely and alpha strictly, a small helper in the anonymous namespace is worthwhile. Making alpha exact inside the helper matters, because no plane, hue bar or ring click should move it even by one step. An exact comparison of whole colours would be simpler, but it would tie the tests to pixel rounding.

I leave out the Value and Saturation styles. Their header comments name the axes of the plane but not which way each axis runs, so expected colours for clicks there would be guesses that first have to be checked against the implementation. The introductory comment of the tests also gains a sentence, because comparing the rest of the colour after a click is now part of what they do.

@@ -2,7 +2,8 @@
  * Checks the colours a picker reports after SetColor and after simulated mouse clicks. The click
  * tests fix the widget at 200 by 200 and then ask the picker for its own rectangles and radii, so
  * the positions follow its layout. Colours arrive through the SetOnChanged callback, and the
- * newest one is compared.
+ * newest one is compared. Where a click sets only a part of the colour, the tests also check that
+ * the picker keeps the rest.
  */
 #include "ui/widgets/color_picker.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const Color kRed = Color::RGBA(255, 0, 0, 255);
+
+// Red, green and blue may each be off by tolerance; alpha has to match exactly.
+void ExpectNear(Color got, Color want, int tolerance) {
+  EXPECT_NEAR(got.R(), want.R(), tolerance);
+  EXPECT_NEAR(got.G(), want.G(), tolerance);
+  EXPECT_NEAR(got.B(), want.B(), tolerance);
+  EXPECT_EQ(got.A(), want.A());
+}
 
 TEST(ColorPicker, SetColorRoundTripsAndReports) {
   w::testing::App();
@@ -72,6 +81,11 @@
   const QRectF alpha = picker.AlphaRect();
   QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(static_cast<int>(alpha.center().x()), 199));
   EXPECT_EQ(got.back().A(), 0);
+  // Black cannot show that the colour is kept, so click again from one whose channels all differ.
+  // It passes through hue, saturation and value, hence the tolerance of 1.
+  picker.SetColor(Color::RGBA(200, 100, 50, 255));
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(static_cast<int>(alpha.center().x()), 199));
+  ExpectNear(got.back(), Color::RGBA(200, 100, 50, 0), 1);
 
   // A third of the way down the hue bar: green.
   picker.SetColor(Color::RGBA(255, 0, 0, 255));
@@ -83,6 +97,37 @@
   EXPECT_LE(got.back().R(), 12);
   EXPECT_GE(got.back().G(), 250);
   EXPECT_EQ(got.back().A(), 255);
+
+  // The same spot from a muted, partly transparent red: the hue turns green, while saturation,
+  // value and alpha stay.
+  picker.SetColor(Color::RGBA(128, 64, 64, 120));
+  QTest::mouseClick(&picker, Qt::LeftButton, {},
+                    QPointF(bar.center().x(), bar.top() + bar.height() / 3.0).toPoint());
+  ExpectNear(got.back(), Color::RGBA(64, 128, 64, 120), 4);
+}
+
+TEST(ColorPicker, PlaneKeepsTheHueThroughBlackAndWhite) {
+  w::testing::App();
+  w::ColorPicker picker(200, w::PickerStyle::Hue);
+  picker.resize(200, 200);
+  Color last;
+  picker.SetOnChanged([&](Color c) { last = c; });
+  // Blue, because a picker that lost the hue would most likely fall back to red at 0 degrees.
+  const Color blue = Color::RGBA(0, 0, 255, 255);
+  picker.SetColor(blue);
+  const QRectF plane = picker.PlaneRect();
+  const QPoint vivid = plane.topRight().toPoint() + QPoint(-1, 1);
+
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(static_cast<int>(plane.center().x()), 199));
+  EXPECT_EQ(last, Color::RGBA(0, 0, 0, 255));
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, vivid);
+  ExpectNear(last, blue, 5);
+
+  // One pixel inside the top-left corner the colour is almost white; its exact shade is no matter.
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, plane.topLeft().toPoint() + QPoint(1, 1));
+  ExpectNear(last, Color::RGBA(255, 255, 255, 255), 15);
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, vivid);
+  ExpectNear(last, blue, 5);
 }
 
 TEST(ColorPicker, RingPicksTheHueAndKeepsSaturationAndValue) {
@@ -116,6 +161,18 @@
     EXPECT_NEAR(last.B(), k.want.B(), 3);
     EXPECT_EQ(last.A(), 255);
   }
+
+  // The same clicks from a red of half saturation and value, which the ring has to keep.
+  const Color muted[] = {
+      Color::RGBA(64, 128, 128, 255),  // 180 degrees
+      Color::RGBA(96, 64, 128, 255),   // 270 degrees
+      Color::RGBA(128, 64, 64, 255),   // 0 degrees
+  };
+  picker.SetColor(Color::RGBA(128, 64, 64, 255));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, cases[i].at.toPoint());
+    ExpectNear(last, muted[i], 3);
+  }
 }
 
 }  // namespace
